DrawingSurface does not show the same thing on every screen. When the background picture fills the surface exactly and its file carries a resolution other than the default, texts printed over it come out in another size than over any other picture, and the measurements used to place them can disagree. On a screen with more than one device pixel per logical pixel, a picture larger than the surface is painted past the surface's edges, and painting texts discards a clip the caller had set. Text size must not depend on the picture's resolution, and painting must stay within both the surface and the caller's clip.

The surface can be shown in two ways. Either its pixels are copied as an image, or, on a device with more pixels per logical pixel, the background, the picture and the printed texts are drawn again. Both are meant to show the same thing, and there are three places where they do not. One is in how applyPendingDrawing takes over the picture, and the other two are in how the replay in paint clips.

applyPendingDrawing assigns the picture to image_ when the picture's size equals size_ and its format is Format_RGB32. That saves a copy, but a QImage also carries a resolution, in dots per metre, which a decoder can set from the file. The condition does not look at it. Once image_ is that picture, a QPainter on image_ resolves fonts given in points at the picture's resolution instead of the one a newly created QImage has.

Take a default resolution of 96 dpi and a picture saved at 72 dpi that has exactly the surface's size. A 12-point font is 16 pixels tall at 96 dpi and 12 pixels at 72 dpi. Under the present condition the picture becomes image_, so the text is drawn at 12 pixels. If the same picture were one pixel wider, the else branch would draw it onto a new image and the text would come out at 16 pixels. A one-pixel difference in the picture should not change the size of the letters.

Measuring has the same problem. drawText adds metrics.ascent() to the rounded top, and those metrics come from metricsOf, which probably measures on image_ when there is one and on a small substitute image otherwise. A text printed straight after a picture is set can then be measured at 96 dpi and drawn at 72. The wrong resolution can also outlive the picture, because the else branch allocates a new image only when image_ is null. ctlButton.cpp both sets and removes pictures on its surface, so a change from one to the other is ordinary use.

The fix belongs in the condition that decides on sharing. If the picture's resolution must also match, image_ never takes a foreign resolution from a picture, and the else branch already does the right thing for the rest: it draws the picture at the top-left onto an image of the surface's own. drawImage at a point does not look at dots per metre, so the picture's pixels land exactly where they did before.

I considered assigning the picture and then overwriting its dots per metre. That forces the shared image to detach, so it costs the same copy, and it leaves the rule implicit. I also considered measuring with the picture's resolution everywhere. That would make measuring and drawing agree, but the letters would still change size with the picture, which is the actual fault. The price of my choice is that a picture with another resolution no longer shares its pixels with the surface, while one with the default resolution still does.

For the comparison I use logicalDpiX and logicalDpiY against a 1 x 1 Format_RGB32 image instead of comparing dots per metre. Fonts follow the logical dpi, which is a whole number, so a file that says 3779 dots per metre and one that says 3780 both count as 96 dpi and both stay shared. An exact comparison of dots per metre would copy pixels for a difference that no text can show. An empty picture never reaches the resolution check, because its size cannot equal size_, which is at least 1 x 1.

The second fault is in paint. It fills area, then draws the picture, and calls setClipRect(area) only before the texts. On a surface of 20 x 20 pixels with a 50 x 50 picture and a device ratio of 2, the picture covers 100 x 100 device pixels although the surface owns 40 x 40. Through the image, the same picture is cut off at 20 x 20. Setting the clip right after the background fill limits the picture to 40 x 40 device pixels too. The fill itself covers exactly area, so it needs no clip.

The third fault is in the same call. setClipRect without an operation replaces the painter's clip, so a caller that limits painting to a narrower region gets the background and picture inside that region but the texts outside it. Qt::IntersectClip keeps the caller's region and narrows it to area. When the painter has no clip, QPainter treats the intersection as a plain replacement, so that case behaves as it does today. The restore at the end of paint still gives the caller its own clip back.

drawText and the loop in paint also repeat the same font, pen, rounding and ascent steps, and a comment promises that they match. Since this work is about the two renderings agreeing, I want that placement written once, in a file-local function that takes the painter, the printed text and its metrics. It needs no declaration in the header, because PrintedText is public. The metrics stay a parameter, since metricsOf is a private member.

Callers can notice a few results. Texts over a picture with a foreign resolution change to the size they have over other pictures, and the image handed out, as well as a snapshot of it, carries the default resolution in that case. Pictures larger than the surface stop at its edges on dense screens. The target device's own logical dpi still decides the font size during replay, as it does now, and I leave that alone.

A test should set dots per metre for 72 dpi on an RGB32 image of the surface's size, print a text in a point-sized font, and expect the same pixels as with an identical image at the default resolution. It should repeat this after removing the picture. A second test should paint onto an image with a device pixel ratio of 2, using an oversized picture, and check that pixels beyond the surface are untouched. A third should set a narrow clip on the painter first and check that no text appears outside it.

@@ -4,6 +4,8 @@
  * does the work. textsDrawn_ counts how many queued texts the image already holds. Lines and
  * handing out the writable image make the surface non-replayable: releasePixels then keeps the
  * image, and paint scales the bitmap instead of redrawing texts at the device's resolution.
+ * The image never takes over a picture's own resolution, so a text has the same size over any
+ * picture, and paint keeps to the surface's edges as the image does.
  */
 #include "platform/forms/DrawingSurface.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True if fonts come out on the image as large as on an image the surface creates itself. A picture
+// may bring a resolution of its own from its file, and a font sized in points follows the
+// resolution of the image it is drawn on.
+bool hasDefaultResolution(const QImage& image)
+{
+    const QImage created(1, 1, QImage::Format_RGB32);
+    return image.logicalDpiX() == created.logicalDpiX() && image.logicalDpiY() == created.logicalDpiY();
+}
+
+// Draws one printed text in the painter's logical pixels. The image and the replay in paint both
+// draw through here, so a text has the same place in both.
+void drawPrintedText(QPainter& painter, const DrawingSurface::PrintedText& printed, const QFontMetricsF& metrics)
+{
+    painter.setFont(printed.font);
+    painter.setPen(toQColor(printed.color));
+    // Twips become pixels and are rounded; the ascent is added because drawText's y is the
+    // baseline, while the stored position is the top-left corner.
+    const double left = std::round(printed.positionTwips.x() / twipsPerPixelX());
+    const double top = std::round(printed.positionTwips.y() / twipsPerPixelY());
+    painter.drawText(QPointF(left, top + metrics.ascent()), printed.text);
+}
+
+} // namespace
 
 // Starts at 1 x 1 with a pending clear, so the first read fills an image in the white background.
 DrawingSurface::DrawingSurface()
@@ -74,10 +102,12 @@
         clearPending_ = false;
         textsDrawn_ = 0;
         const QImage& picture = picture_.image();
-        // The picture is used as the image only when size and format match exactly; otherwise the
-        // background is filled and the picture drawn at the top-left, clipped by the image's
-        // edges.
-        if (!picture_.isEmpty() && picture.size() == size_ && picture.format() == QImage::Format_RGB32) {
+        // The picture is used as the image only when size and format match exactly and texts would
+        // keep their size on it; otherwise the background is filled and the picture drawn at the
+        // top-left, clipped by the image's edges.
+        const bool usableAsImage = picture.size() == size_ && picture.format() == QImage::Format_RGB32
+            && hasDefaultResolution(picture);
+        if (!picture_.isEmpty() && usableAsImage) {
             image_ = picture; // shared until drawn on
         } else {
             if (image_.isNull())
@@ -98,13 +128,7 @@
 void DrawingSurface::drawText(const PrintedText& printed) const
 {
     QPainter painter(&image_);
-    painter.setFont(printed.font);
-    painter.setPen(toQColor(printed.color));
-    const QFontMetricsF metrics = metricsOf(printed.font);
-    // Twips become pixels and are rounded; the ascent is added because drawText's y is the
-    // baseline, while the stored position is the top-left corner.
-    const QPointF topLeft(printed.positionTwips.x() / twipsPerPixelX(), printed.positionTwips.y() / twipsPerPixelY());
-    painter.drawText(QPointF(std::round(topLeft.x()), std::round(topLeft.y()) + metrics.ascent()), printed.text);
+    drawPrintedText(painter, printed, metricsOf(printed.font));
 }
 
 QFontMetricsF DrawingSurface::metricsOf(const QFont& font) const
@@ -185,6 +209,9 @@
     }
     // Background and picture as the clear lays them out, then the texts.
     painter.fillRect(area, toQColor(backColor_));
+    // Keeps the picture and the texts within the surface, as the image's edges would clip them.
+    // Intersecting leaves a clip the caller has set on the painter in force.
+    painter.setClipRect(area, Qt::IntersectClip);
     if (!picture_.isEmpty()) {
         // A picture drawn at twice the density lands on the device pixel for pixel.
         const QImage& picture = picture_.imageForRatio(ratio);
@@ -192,17 +219,8 @@
         // logical pixels.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.image().size())), picture);
     }
-    // Keeps texts within the surface, as the image's edges would clip them.
-    painter.setClipRect(area);
-    for (const PrintedText& printed : printed_) {
-        painter.setFont(printed.font);
-        painter.setPen(toQColor(printed.color));
-        const QFontMetricsF metrics = metricsOf(printed.font);
-        const QPointF topLeft(printed.positionTwips.x() / twipsPerPixelX(),
-                              printed.positionTwips.y() / twipsPerPixelY());
-        // Placed exactly as drawText places them, so they land where the image would show them.
-        painter.drawText(QPointF(std::round(topLeft.x()), std::round(topLeft.y()) + metrics.ascent()), printed.text);
-    }
+    for (const PrintedText& printed : printed_)
+        drawPrintedText(painter, printed, metricsOf(printed.font));
     painter.restore();
 }
 
